A walk only covers the requested distance when the caller passes a unit direction. A longer or shorter vector scales the distance instead. With (3, 4) and distance 10, the walker goes about 50 units in the open, although (0, 5) behaves as if it had been normalised. Very short vectors such as (0.0005, 0.0005) even lose their heading and turn into a walk to the right.

Let callers pass a direction of any length and have the distance always mean map units. Directions that already have about unit length, and the zero direction, must keep giving exactly the results they give today.

The need comes from how Run treats the direction it is given. Its comment says that the direction should have unit length, because Walk takes ray parameters as distances, but nothing in Run enforces this. The only processing is the step that keeps the ray off the axes: when |m_dy| or |m_dx| is below DIRECTION_FLOOR, the small component becomes 0.001 and the other becomes plus or minus the partner value 0.9999989867. Any other vector goes into the walk with the length the caller gave it.

This makes the result depend on the heading in an odd way. For (0, 5), the second branch fires, because |m_dx| is below the floor, and the direction becomes about (0.001, 0.999999). The length of 5 disappears by accident and the distance is right. For (3, 4), neither branch fires, so the vector stays (3, 4). A ray parameter of 10 then stands for 50 map units in the open, while the remaining distance drops by only 10.

The floor is also an absolute threshold, so it is only meaningful for a unit vector. With (0.0005, 0.0005), the first branch fires because |m_dy| is below 0.001, and the diagonal turns into about (0.999999, 0.001). The caller asks for a walk up and to the right and gets one that is almost horizontal. That is worse than a wrong distance, because the heading itself is lost.

I therefore normalise first and apply the floor second. After normalisation at least one component is about 0.707 or more in magnitude, so the floor can only catch a component that is small relative to the other. (3, 4) becomes (0.6, 0.8) and distance 10 means 10 units. (0.0005, 0.0005) becomes about (0.7071, 0.7071) and passes the floor untouched. (0, 5) becomes (0, 1) and then takes the same branch as before, with the same final values.

An alternative is to keep the vector and scale the ray parameter wherever the walk uses it as a length. That would spread the correction over several places, and each new use of the direction would have to remember it. Adjusting the direction once, before the walk starts, keeps the assumption that ray parameters are distances valid for the rest of the walker. Putting the normalisation into PathWalkDir alone would also be weaker, because PathDir is called directly by the route search and would keep the old restriction.

Normalising unconditionally is not acceptable, though. Dividing a vector that is already almost a unit vector can change its last bits, and with them the way points of existing callers. The route search passes dx * r and dy * r, where r is probably a reciprocal length, and the math header offers table approximations of such roots with a relative error below 0.5 %. A length of 1.005 has a square of about 1.010, so I leave the vector alone when its squared length is within 0.02 of 1. That corresponds to roughly 1 % either way in the length, which covers those approximations with some room.

For the normalisation itself I use MathNormalize2To. It takes the length in double precision, so it handles tiny and huge finite vectors. The check on the squared length is done in float, but that does no harm: a huge vector overflows to infinity and a tiny one underflows to 0, and both fall outside the tolerance and are normalised. MathNormalize2To also returns the zero vector for a zero input, so a zero direction reaches the floor step as zero and still ends up pointing almost straight left, as it does now.

One consequence deserves attention. The floor step always sets the small component positive, whatever its sign was. A direction such as (5, -0.003) passes the floor today with its slight downward slope, but normalised it has a y component of about -0.0006, which the floor replaces with 0.001. That is the treatment the equivalent unit vector already gets, so the result now depends on the heading alone. I keep the sign rule as it is, since changing it would alter walks with unit directions.

Run gets easier to read if the normalisation and the floor sit together in one private function, AdjustDirection, called where the floor step is now, before the test of m_trap. The comments that say the direction is adjusted in Run have to follow, both at Limit and at the m_dx and m_dy members. The logged direction remains the adjusted one, so a long input appears there with about unit length. The comment at PathDir should state that the length is free and that distance is in map units.

A test should compare a walk along (3, 4) with one along (0.6, 0.8) over the same distance, in both modes, and expect the same points within a small tolerance. It should check that (0.0005, 0.0005) heads diagonally, and that a zero direction gives what it gave before. It should also pin that a direction of length 1.005 yields bit-identical points to today's, because that is what protects existing callers.

@@ -21,6 +21,10 @@
 // horizontal or vertical.
 constexpr float DIRECTION_FLOOR = 0.001f;
 constexpr uint32_t DIRECTION_PARTNER_BITS = 0x3F7FFFEF;  // 0.9999989867
+// A direction whose squared length is this close to 1 counts as a unit vector and is used as it
+// is. The table reciprocal roots of base/rtl/math.h are off by up to 0.5 %, which makes about 0.01
+// in the square.
+constexpr float UNIT_LENGTH_SQ_TOLERANCE = 0.02f;
 // Measured as a fraction of the edge, not in map units: on an edge 200 long it accepts a hit up to
 // 0.2 beyond either end.
 constexpr float EDGE_TOLERANCE = 0.001f;
@@ -94,25 +98,13 @@
     }
 
     // Returns false if the start is in no trapezoid or a step fails; points may already have been
-    // written by then, and PathDir discards them through the count. The direction should have unit
-    // length, because Walk takes ray parameters as distances.
+    // written by then, and PathDir discards them through the count. The caller's direction may have
+    // any length; AdjustDirection prepares it before the first Walk.
     bool Run(uint32_t mode) {
         PathPoint located;
         m_trap = PathLocatePoint(m_path, m_start, &located);
         m_px = located.x, m_py = located.y, m_map = located.map;
-        float partner;
-        std::memcpy(&partner, &DIRECTION_PARTNER_BITS, 4);
-        // Keeps the ray off the axes, so that it always meets the lines of horizontal edges. For
-        // example, (1, 0) becomes about (0.999999, 0.001). The small component is always set
-        // positive, whatever its sign was, and a zero direction ends up pointing almost straight
-        // left.
-        if (std::fabs(m_dy) < DIRECTION_FLOOR) {
-            m_dx = m_dx > 0.0f ? partner : -partner;
-            m_dy = DIRECTION_FLOOR;
-        } else if (std::fabs(m_dx) < DIRECTION_FLOOR) {
-            m_dy = m_dy > 0.0f ? partner : -partner;
-            m_dx = DIRECTION_FLOOR;
-        }
+        AdjustDirection();
         if (!m_trap)
             return false;
         SetEdges();
@@ -152,7 +144,7 @@
     }
 
     // Every limit in the walker reports through the same flag. The logged direction is the one
-    // adjusted in Run, not the caller's.
+    // that AdjustDirection made, not the caller's.
     void Limit(uint32_t limit) {
         if (IPathLimitLogOnce(IPathDirLimitFlag()))
             LogMsgA(LOG_WARNING, "PathDir: map=%d (0x%x,0x%x,%d) (0x%08x,0x%08x)  value < %d", MissionId(),
@@ -163,6 +155,34 @@
         if (!IPathIsPlayback())
             LogMsgA(LOG_WARNING, "PathDir: map=%d (0x%x,0x%x,%d) (0x%08x,0x%08x)", MissionId(), PathWalkBits(m_start.x),
                     PathWalkBits(m_start.y), m_start.map, PathWalkBits(m_dx), PathWalkBits(m_dy));
+    }
+
+    // Turns the caller's direction into the ray direction: about unit length and never exactly
+    // horizontal or vertical. The length comes first, because DIRECTION_FLOOR is meant for the
+    // components of a unit vector.
+    void AdjustDirection() {
+        // Walk takes ray parameters as distances, so with (3, 4) a distance of 10 would lead 50
+        // units away. A vector that is already about a unit vector keeps its exact bits, and a
+        // zero vector stays zero.
+        const float lengthSq = m_dx * m_dx + m_dy * m_dy;
+        if (std::fabs(lengthSq - 1.0f) > UNIT_LENGTH_SQ_TOLERANCE) {
+            MathVec2 unit;
+            MathNormalize2To(&unit, {m_dx, m_dy});
+            m_dx = unit.x, m_dy = unit.y;
+        }
+        float partner;
+        std::memcpy(&partner, &DIRECTION_PARTNER_BITS, 4);
+        // Keeps the ray off the axes, so that it always meets the lines of horizontal edges. For
+        // example, (1, 0) becomes about (0.999999, 0.001). The small component is always set
+        // positive, whatever its sign was, and a zero direction ends up pointing almost straight
+        // left.
+        if (std::fabs(m_dy) < DIRECTION_FLOOR) {
+            m_dx = m_dx > 0.0f ? partner : -partner;
+            m_dy = DIRECTION_FLOOR;
+        } else if (std::fabs(m_dx) < DIRECTION_FLOOR) {
+            m_dy = m_dy > 0.0f ? partner : -partner;
+            m_dx = DIRECTION_FLOOR;
+        }
     }
 
     // Must follow each change of m_trap that precedes a Walk, since ExitEdge and CrossSide read
@@ -745,7 +765,8 @@
 
     PathState* m_path;
     PathPoint m_start;
-    // The ray direction as adjusted in Run; it stays the same while sliding.
+    // The caller's direction until AdjustDirection turns it into the ray direction, which then
+    // stays the same while sliding.
     float m_dx, m_dy;
     float m_remaining;
     PathPoint* m_first;
@@ -768,7 +789,8 @@
 }  // namespace
 
 // Always sets the count. On failure it is 0 even if points were already stored in out, so callers
-// must go by the count and not by the contents of the array.
+// must go by the count and not by the contents of the array. The direction (dx, dy) may have any
+// length and gives only the heading; distance is in map units.
 void PathDir(PathState* path, const PathPoint& start, float dx, float dy, float distance, uint32_t mode,
              uint32_t maxCount, uint32_t* count, PathPoint* out) {
     CWalker walker(path, start, dx, dy, distance, maxCount, out);
